When an update of the shell's state goes wrong, the log says too little about the consequences. It reports that the file was unreadable or the save failed. It does not say that the unreadable file has since been overwritten, which facts the update set, or which changes a failed save put in doubt. A string saved in altered form because it was not valid UTF-8 leaves no trace at all. Please have updates log these outcomes with the names of the fields, never their values. Existing log lines, error texts and the saved file must stay as they are.

`StateFile::update` reads the file, runs `change` and saves, all under the lock, and then logs at most two things. `report_unreadable` covers a bad read, and a Warn `state.unwritable` covers a failed save with the path and the system's error. Both describe the cause. Neither says what happened to the facts in the state, and that is the question someone reading the log after a strange start actually has.

The unreadable case is the most misleading. The comment in `update` says that `change` then starts from an empty state and that the save replaces the file, with null for every field that `change` does not set. The log shows only `state.unreadable`, which is also what a plain read of a bad file should produce. From the log alone, nobody can tell whether the damaged file is still there to be inspected or has already been overwritten.

Take a file that does not parse and an update that sets `port` to 4242. Today the log gets one line, the Warn `state.unreadable` with the parser's text, and the file then holds 4242 for `port` and null for the other four keys. With the new lines, that Warn is followed by an Info `state.replaced` with the path and `set=port`. The reader now knows that the old content is gone and that `port` is the one field with a value.

The failed save has a similar gap. `state.unwritable` gives the path and the error but not the fields the caller wanted to store. The callers differ: startup stores `port` in one place and `setup_ok` in another, so the consequences of a failed save differ too. If `port` was absent before, an update that sets it to 1 and cannot be saved now also yields an Info `state.at_risk` with `fields=port`.

I choose the wording `at_risk` over something like "lost" on purpose. `replace_file` writes the temporary file, renames it over the target and then syncs the folder, and that last step can fail as well. In that case the error comes back although the new state is already in place. A record claiming that the change was dropped would then be wrong, so I note this in `save_locked`, next to the call that can end this way.

The third case is completely silent today. A string that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, so the save succeeds and the file holds a different value from the one `change` set. For a `login_path` of "/a", the byte 0xFF and "b", the log currently says nothing. The new code logs a Warn `state.altered` with `fields=login_path`.

To detect this, I compare the state with what `parse_state` gives back for `serialize_state` of that same state. A separate UTF-8 check would be the obvious alternative, but it would repeat rules that the JSON library already applies, and the two could drift apart. The round trip asks exactly the question that matters, namely whether the next read will see what was set. It costs one more serialisation and one parse of a small text per successful update, and it runs after the lock is released.

If the round trip itself fails to parse, `altered_fields` returns an empty string and no `state.altered` appears. I accept that, because the text is our own output and should always parse. If it ever did not, the next read of the file would report it as unreadable, so the problem would still surface.

All three records need the names of the fields that differ between two states, so one helper, `differing_fields`, serves them. For a failed save and for a replaced file it compares the state before `change` with the state after it. After an unreadable file the earlier state is empty, so the same comparison gives precisely the fields that now have a value. For altered strings it compares the state with its round trip.

The names already exist in the private static function `name` of `StateReader`, indexed by `StateField`. A second table of strings for logging would be one more thing to keep in step, so I move that function to namespace scope above the class and leave its contents alone. Calls inside the class still resolve to it, because it keeps its name and its parameter, so the parse errors built from it should read as before.

I log names and never values. The names are enough to tell which fact is affected, while a path or a stored key would make the line longer, and an altered string is by definition not text that belongs in a log line. The levels follow from what is already there. `state.replaced` and `state.at_risk` only add detail to a Warn that has just been logged, so Info suits them, and the log keeps Info for the shell's own targets. `state.altered` stands alone, so it is a Warn.

The header forbids `change` to log or wait while the lock is held, and I want `update` to respect the same idea. It therefore only copies the state into `before` under the lock, and everything else happens after the block ends. Since `Read` is declared in the header and has no room for a second state, a local variable in `update` is the simplest place for that copy. The order in the log is the existing Warns first and the consequences after them.

Some edge cases need a decision. If the save fails but `change` left every field equal, no change is in doubt and `state.at_risk` is not logged. If an unreadable file is replaced by an update that sets nothing, the overwrite is still worth knowing, so the record appears with `set=none`. If both the read and the save fail, only `state.at_risk` can follow, because `state.replaced` requires a save that succeeded. An ordinary update with valid strings logs nothing new, which keeps the log quiet.

Tests should pin down each record with a capturing sink: a broken file followed by an update of `port`, a save into a place that cannot be written, and a `login_path` with an invalid byte. Each should check the field list and, for the string case, that the value itself does not appear. A further case should confirm that a normal update on a missing or valid file adds no record. It would also be good to check two changed fields at once, because the order and the comma are part of what a reader will search for.

@@ -3,7 +3,10 @@
  * mutex. Reading is event-driven: the reader notes which top-level key it is on, and the next
  * value either fills that field or fails the whole parse. Loading and updating share one locked
  * read, and an update applies the caller's change and saves before it lets go of the lock.
- * Problems leave the locked part as text and are logged afterwards.
+ * Problems leave the locked part as text and are logged afterwards. An update then also logs what
+ * they mean for the facts in the file: an unreadable file that was overwritten, changes that a
+ * failed save put in doubt, strings that were saved in altered form. These records name fields and
+ * never show their values.
  */
 #include "state.h"
 
@@ -30,6 +33,30 @@
   if (key == "checked_at") return StateField::CheckedAt;
   if (key == "newest_manifest") return StateField::NewestManifest;
   return StateField::Other;
+}
+
+std::string_view name(StateField f) {
+  // Indexed by the enum's value: a new StateField needs its name here at the same position.
+  constexpr std::string_view names[] = {"port",       "setup_ok",        "login_path",
+                                        "checked_at", "newest_manifest", "?"};
+  return names[static_cast<int>(f)];
+}
+
+// Names the fields in which `a` and `b` differ, in the file's order with commas between them;
+// empty when the two are equal. A new field of ShellState needs its line here.
+std::string differing_fields(const ShellState& a, const ShellState& b) {
+  std::string out;
+  const auto compare = [&out](StateField f, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!out.empty()) out += ',';
+    out += name(f);
+  };
+  compare(StateField::Port, a.port, b.port);
+  compare(StateField::SetupOk, a.setup_ok, b.setup_ok);
+  compare(StateField::LoginPath, a.login_path, b.login_path);
+  compare(StateField::CheckedAt, a.checked_at, b.checked_at);
+  compare(StateField::NewestManifest, a.newest_manifest, b.newest_manifest);
+  return out;
 }
 
 // `key` sets `current_`, and the value events that follow act on it only at depth 1. A nested
@@ -68,12 +95,6 @@
   }
 
  private:
-  static std::string_view name(StateField f) {
-    // Indexed by the enum's value: a new StateField needs its name here at the same position.
-    constexpr std::string_view names[] = {"port",       "setup_ok",        "login_path",
-                                          "checked_at", "newest_manifest", "?"};
-    return names[static_cast<int>(f)];
-  }
   static std::string_view expected(StateField f) {
     switch (f) {
       case StateField::Port:
@@ -163,6 +184,37 @@
   }
 }
 
+// Names the fields that the next read will not give back as they are in `state`: `append_value`
+// puts U+FFFD in place of invalid UTF-8, and the save succeeds all the same.
+std::string altered_fields(const ShellState& state) {
+  const auto stored = parse_state(serialize_state(state));
+  // Our own text should always parse; if it does not, the next read reports the file as unreadable.
+  if (!stored) return {};
+  return differing_fields(state, *stored);
+}
+
+// Logs what an update meant for the facts in the file, after the Warn about its cause if there is
+// one. `before` is the state the change was given, `after` the state it left. Call it without the
+// lock.
+void report_effects(const std::string& path, const ShellState& before, const ShellState& after,
+                    bool unreadable, bool saved) {
+  const std::string changed = differing_fields(before, after);
+  if (!saved) {
+    // Not "lost": when only the sync after the rename failed, the file already has the changes.
+    if (!changed.empty())
+      log::info(kStateTarget, "state.at_risk path={} fields={}", path, changed);
+    return;
+  }
+  // `before` is empty after an unreadable file, so `changed` names all fields that have a value
+  // now; the others are null.
+  if (unreadable)
+    log::info(kStateTarget, "state.replaced path={} set={}", path,
+              changed.empty() ? "none" : changed);
+  // Nothing else reports this one, hence Warn and not Info.
+  if (const std::string altered = altered_fields(after); !altered.empty())
+    log::warn(kStateTarget, "state.altered path={} fields={}", path, altered);
+}
+
 }  // namespace
 
 std::expected<ShellState, std::string> parse_state(std::string_view json) {
@@ -208,9 +260,12 @@
 void StateFile::update(const std::function<void(ShellState&)>& change) {
   Read read;
   std::expected<void, std::string> saved;
+  // What `change` was given, kept so that the fields it changed can be named after the lock.
+  ShellState before;
   {
     std::lock_guard lock(mutex_);
     read = read_locked();
+    before = read.state;
     // After an unreadable file `change` starts from an empty state, and the save then replaces
     // that file: fields it does not set are written as null.
     change(read.state);
@@ -219,6 +274,7 @@
   report_unreadable(read);
   if (!saved)
     log::warn(kStateTarget, "state.unwritable path={} error={}", path_.string(), saved.error());
+  report_effects(path_.string(), before, read.state, !read.problem.empty(), saved.has_value());
 }
 
 StateFile::Read StateFile::read_locked() {
@@ -243,6 +299,8 @@
   // The folder has to exist before the temporary file can be written into it; a failure here ends
   // the save with the state file untouched.
   if (auto made = make_folders(path_.parent_path()); !made) return made;
+  // This can also fail with the new state already in place, since the folder is synced after the
+  // rename; `report_effects` words its record to fit both outcomes.
   return replace_file(path_, temporary_, serialize_state(state));
 }
 
